The voice panel tests mostly count how many sounds were played. Where nine buttons are clicked, only the second sound is compared with a recording. In the two-radio cycle and the repeated sending, only the number of plays is checked. A panel that played another button's WAV would still pass, and the operator would transmit the wrong message.

These tests should say which button's recording was heard for every play. The function keys F1 to F7, F11 and F12 should also be pinned to their own recordings, with and without active K3 memories. The panel itself should not change.

The weakness is in what the checks compare. After the nine clicks, the present code requires seven streams, then looks at `streams[1]` alone: its first sample must be 4 and its size 4000. The other six streams are only counted. In the two-radio cycle the only check on the sound is that there are two streams, and in the "[6]" sending that there are six, then seven after the click.

Those counts leave room for a mistake that matters on the air. Suppose the panel swaps the files of buttons 4 and 5. The nine clicks then give first samples 1, 4, 6, 5, 7, 8, 9. The size is still 7, the second stream still starts with 4 and still has 4000 samples, so every present check passes although F5 sends F6's message. Comparing button numbers gives 0, 3, 5, 4, 6, 7, 8 against the wanted 0, 3, 4, 5, 6, 7, 8, and the test fails.

The information needed is already recorded. The rig's `Wav` gives button n's clip the sample value n + 1, and the player keeps each stream it was given. The first sample of a stream therefore identifies the button. A small `Played` helper in `Rig` can turn the streams into button numbers, in the order played. I count them from 0, because `Button_Click` does so, and a test can then compare against the same numbers it clicks.

I considered checking `reader.reads` instead, since the WAV names also differ per button. That would show which file was read, not what reached the sound device, and it would tie these tests to how often the reader is called. The streams are closer to what the operator's audience hears, and the present check on F4 already relies on them.

An empty stream needs care, because calling `front` on it is undefined. The present code guards `streams[1]` with an `ASSERT_FALSE` on `empty`. In the helper, an empty stream becomes -1, which no button has, so the comparison fails with a readable value instead of reading past the end. For the same reason the assertion on the size is no longer needed before an index: comparing the whole vector checks the count as well, and nothing is indexed afterwards. The length check of 4000 samples stays and now covers all seven streams, since each clip is 500 ms at 8000 samples a second.

The cycle deserves the stronger check because it plays twice for one key press. With the present lines, a second play that took F4's file would still give two streams and the same station calls, since those calls name the radio and not the message. `Played` would return 4, 3 there, and the expectation of 4, 4 rejects it. The repeated sending has the same gap over six rounds, and the click after it adds a seventh play that should also be button 4's.

The function keys need a case of their own, because their codes do not line up with the buttons all the way. F1 to F7 are consecutive and match buttons 0 to 6, but F11 and F12 are codes 122 and 123 and belong to buttons 7 and 8. Subtracting `kF1` from the code would give 10 and 11 for them. A table with the key's name, its code and its button states the mapping plainly, and the name in the failure message says which key went wrong. Each key gets a fresh `Rig`, so one wrong key does not disturb the result of the next.

The same table can then run once more on a single rig with `K3Keys` attached. That fake has memories 2 and 3 active, so F2 and F3 should arrive as "key M2" and "key M3" and leave no stream, while the other seven keys still play their own recordings. This pins the boundary between memories counted from 1 and buttons counted from 0, where an off-by-one is easy to make. I do not call `Load` again there, so the fake's calls contain only the two key plays and no "loaded" entry. `Key` returns when the sending is over, so the keys can follow one another without extra `Run` calls.

Nothing in the panel has to change, and I expect the checks to hold with the program as it stands. The header describes F1 to F7, F11 and F12 as the nine message buttons, and the function keys take exactly those codes. The one thing I rely on without proof is that the fake player stores the samples unaltered for both radios. The present comparison of F4's first sample with 4 suggests that it does.

No existing check gets weaker. The exact vectors imply the old counts of 7, 2 and 6, and the separate check for F4's recording is contained in the first comparison as button 3 in second place. The count of 7 after the refused K3 memory can stay as it is, because there the only question is whether anything more was played.

@@ -47,6 +47,13 @@
     // Returns when the whole sending is over, repetitions and pauses included. Button_Click only
     // starts a message, so tests that click have to call Run to let it play out.
     void Key(int code) { keys.SendFunctionKeyMessage(code, false); }
+    // The buttons whose recordings were played, counted from 0, in the order of the plays. Wav
+    // gives button n's samples the value n + 1; -1 stands for a stream without samples.
+    std::vector<int> Played() const {
+        std::vector<int> buttons;
+        for (const auto& stream : player.streams) buttons.push_back(stream.empty() ? -1 : stream.front() - 1);
+        return buttons;
+    }
 };
 
 // The order counts as well as the times: PTT goes on before the microphone switch, and at the end
@@ -67,12 +74,10 @@
         r.Run(600);
     }
     EXPECT_EQ(k3.calls, (Lines{"loaded", "button M2", "button M3"}));
-    // Nine buttons less the two that go to the K3. The second stream is therefore button 3's, and
-    // its 4000 samples in 500 ms make 8000 a second.
-    ASSERT_EQ(r.player.streams.size(), 7u);
-    ASSERT_FALSE(r.player.streams[1].empty());
-    EXPECT_EQ(r.player.streams[1].front(), 4);  // F4's recording
-    EXPECT_EQ(r.player.streams[1].size(), 4000u);
+    // Nine buttons less the two that go to the K3, each with its own recording.
+    EXPECT_EQ(r.Played(), (std::vector<int>{0, 3, 4, 5, 6, 7, 8}));
+    // Every clip is played whole: 500 ms at 8000 samples a second.
+    for (const auto& stream : r.player.streams) EXPECT_EQ(stream.size(), 4000u);
 
     k3.calls.clear();
     // The "[3]" in the caption is the repeat count; that the memory is number 3 too is a
@@ -86,6 +91,33 @@
     EXPECT_EQ(k3.calls, (Lines{"key M3"}));
     EXPECT_FALSE(r.form.LabelSendingMsg.visible);
     EXPECT_EQ(r.player.streams.size(), 7u);
+}
+
+// F8 to F10 have no button on the panel, so F11 and F12 are buttons 7 and 8, not 10 and 11 as their
+// codes would suggest.
+TEST(OlderVoicePanel, EachFunctionKeyPlaysItsOwnButtonsRecording) {
+    struct Case {
+        const char* key;
+        int code;
+        int button;
+    } cases[] = {
+        {"F1", kF1, 0},     {"F2", kF1 + 1, 1}, {"F3", kF1 + 2, 2},   {"F4", kF1 + 3, 3},   {"F5", kF5, 4},
+        {"F6", kF1 + 5, 5}, {"F7", kF1 + 6, 6}, {"F11", kF1 + 10, 7}, {"F12", kF1 + 11, 8},
+    };
+    for (const Case& c : cases) {
+        Rig r;
+        r.Key(c.code);
+        EXPECT_EQ(r.Played(), (std::vector<int>{c.button})) << c.key;
+    }
+
+    // With the K3's memories 2 and 3 active, F2 and F3 go there and leave no stream. The other keys
+    // keep their recordings.
+    Rig r;
+    K3Keys k3;
+    r.older.SetK3(&k3);
+    for (const Case& c : cases) r.Key(c.code);
+    EXPECT_EQ(k3.calls, (Lines{"key M2", "key M3"}));
+    EXPECT_EQ(r.Played(), (std::vector<int>{0, 3, 4, 5, 6, 7, 8}));
 }
 
 // A set-up file written on another system names its files by drive letter.
@@ -156,7 +188,8 @@
     // the cycle running the colour is not consulted.
     r.panel.ButtonLabel[4].colour = kDVKBlue;
     r.keys.SendFunctionKeyMessage(kF5, true);
-    EXPECT_EQ(r.player.streams.size(), 2u);
+    // The cycle changes the radio, not the message: F5's recording both times.
+    EXPECT_EQ(r.Played(), (std::vector<int>{4, 4}));
     // After each play the cycle chooses the other radio than the one it played on.
     EXPECT_EQ(r.station.calls, (Lines{"Select 2", "Poll off", "Rig 2 [TX2;] 5", "Rig 2 [RX2;] 6", "Poll on", "Select 1",
                                       "Poll off", "Rig 1 [TX1;] 5", "Rig 1 [RX1;] 6", "Poll on", "Select 2"}));
@@ -182,7 +215,7 @@
         want.push_back(end + (i < 6 ? counter + " [Pause]" : "counter hidden"));
     }
     EXPECT_EQ(r.log, want);
-    EXPECT_EQ(r.player.streams.size(), 6u);
+    EXPECT_EQ(r.Played(), std::vector<int>(6, 4));  // six times F5's recording
     EXPECT_FALSE(r.st->voice.DVKMessagePlaying);
     EXPECT_FALSE(r.lines.AnyAsserted());
 
@@ -195,7 +228,7 @@
     // Long enough for further rounds to show up if the click followed the "[6]" as well.
     r.Run(2000);
     EXPECT_EQ(r.log, kOneLinePlay);
-    EXPECT_EQ(r.player.streams.size(), 7u);
+    EXPECT_EQ(r.Played(), std::vector<int>(7, 4));  // the click adds one more of the same
 }
 
 TEST(OlderVoicePanel, EscInTheThirdRepetitionEndsTheSending) {
